The RCA2 page gives its two capacitors only as calculated values with two decimals, such as 225.75 pF, and nobody can buy that part. The user has to look up preferred values and work out the error by hand.

For both capacitors, the page should also show the closest E24 value with its deviation in percent. It should also show the largest E24 value that does not exceed the result, together with the capacitance left for a parallel trimmer. Capacitances under 1 pF need no suggestion. The existing results and their texts must stay as they are, and the new readings need hover hints.

The results press ends in ypologismos, which turns X1 and X3 into capacitances and writes them into Label16 and Label18 with two decimals. Apart from the reactances in Label5 and Label7, those two captions are all the page says about the capacitors. X2 and X4 go to windCoil instead, which winds each coil on a panel and writes the results there. The coils therefore come out as something a person can make, while the capacitors stay bare numbers.

The need follows from how capacitors are sold. Fixed capacitors come in preferred values, and E24 is the usual fine series, with 24 values per decade. Someone building the network either takes the nearest value and accepts the error, or takes a smaller fixed part and puts a trimmer across it. Both are simple arithmetic on a number the page already has, so I want the page to do it.

I show both choices because they answer different questions. The nearest value with its deviation tells the user whether a single part is good enough. The fixed part plus remainder tells the user which trimmer reaches the calculated value. With only the first reading, a user who finds the deviation too large would still have to work out the remainder by hand.

The series itself becomes a small table of two-digit steps from 10 to 91, closed by 100. That closing entry is the 10 of the next decade. Without it, a capacitance just below a power of ten would be compared only with values beneath it, and 96 pF would be sent to 91 pF although 100 pF is closer. Keeping it in the table removes the need for a special case after the search.

To find the decade, I take the floor of the decimal logarithm, subtract one and raise ten to that power. This gives a step of 0.1 for values from 1 to 10 pF, 1 from 10 to 100 pF and 10 from 100 to 1000 pF. One pass over the table then finds both parts: the last value that does not exceed the capacitance, and the value with the smallest absolute distance. At equal distance the strict comparison keeps the lower value, so 115 pF suggests 110 pF rather than 120 pF.

Take f = 7.05 MHz and X1 = -100 Ω as an example. CapacitiveReactance gives a magnitude of about 225.75 pF, and today the page writes exactly that and stops. With the new readings, Label16 still says 225.75 pF. The row below it reads "E24: 220 pF (-2.5 %)", and the next one reads "220 pF + 5.75 pF".

A value near the end of a decade shows why the two rows can name different parts. For 96 pF, the nearest E24 value is 100 pF, which is 4 pF away, while 91 pF is 5 pF away. The first new row therefore reads "E24: 100 pF (+4.2 %)". A trimmer can only add capacitance, so the second row has to start from 91 pF and reads "91 pF + 5.00 pF".

Small values need a limit. Under 1 pF, stray capacitance probably dominates and a suggested part would mean little, so both rows stay blank there. The limit also ensures that the smallest suggested part is 1.0 pF, which one decimal shows exactly. From 10 pF up, the two-digit series gives whole numbers, so those parts are written without decimals.

I round the deviation with Round1 before choosing its sign, and the remainder with Round2 before deciding whether to mention a trimmer. Otherwise a tiny positive error could appear as +0.0, and a value that practically equals a standard one could ask for a 0.00 pF trimmer. When the remainder rounds to zero, only the fixed part is written. The percent sign goes into the text around the number rather than into the rf::fmt mask, because classic format masks treat it as an instruction to multiply by 100.

The arithmetic belongs in free functions in the file's anonymous namespace. They need only the capacitance and return text, so neither the class declaration nor the shared network formulas have to change. Putting it in networks_calc.h would make sense if several pages used it, but today only this page would, and that header holds network formulas rather than part selection. The functions receive the positive magnitude that the capacitance labels already display, so the sign of the reactance cannot affect them.

The drawing needs two more labels for each capacitor. The loop that creates the result labels decides alignment by comparing names with Label7 and Label18, and the two new labels beside X3 would lengthen that condition. I would rather give each row of the table a flag that says whether it is centred. The existing labels keep their positions, widths and alignment, and the string comparison goes away together with the string_view header. The loop builds std::tuple rows, so I include the tuple header for it directly.

Placement follows the existing coordinates. For X1 the new rows sit 60 and 80 pixels below the top rail, under Label16, centred on the element and 136 pixels wide. This ends at 268, just short of the X2 labels, which start at 270. For X3 they go 80 and 100 pixels below the rail, under Label18. They are 200 pixels wide, so they end at 640, left of the antenna resistance at 660. The bottom rail is 130 pixels below the top one, so the last row stays above it.

The new captions are written right after the capacitance they belong to, inside ypologismos. They therefore change in the same results press as Label16 and Label18 and never describe an older design than those two. Storing each capacitance in a local constant means that the displayed number and the suggested parts come from the same value. Coil winding, panel hiding and the order of the existing writes are not affected. The hints go through networks::setTips, which works by control name; I still have to check that it accepts a label as well as a box.

A test should press Command1 with valid inputs, compute both capacitances from rca2Network, and check that Label16 and Label18 keep their present text. It should then check the new rows for those capacitances. Inputs worth choosing are ones that land near the top of a decade and ones where a very high frequency pushes a capacitance under 1 pF, where both rows must be blank. A second press with another frequency should replace all of these readings together.

@@ -4,7 +4,8 @@
  * the result labels and the boxes. Command1_Click reads and checks the boxes, then hands over to
  * ypologismos, which writes the results. Values live in the frame's value list, indexed by
  * Form511::Input, so the order of spec511's inputs must follow that enum. The design draws X1 and
- * X3 as capacitors and winds X2 and X4 as coils on panels 2 and 3.
+ * X3 as capacitors and winds X2 and X4 as coils on panels 2 and 3. Under each capacitance it also
+ * names the E24 parts that make it: the nearest single value, and a fixed value with a trimmer.
  */
 #include "pages/networks_1/Form511.h"
 
@@ -13,8 +14,9 @@
 #include "pages/networks_1/networks_calc.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <cmath>
-#include <string_view>
+#include <tuple>
 
 using rf::px;
 
@@ -62,6 +64,66 @@
 
 // Display mask for the four reactances written by ypologismos.
 const QString kOhms511 = QStringLiteral("####0.00 Ω");
+
+// ---- capacitors from the E24 series -------------------------------------------------------------
+// The preferred values of one decade as two-digit steps. The closing 100 is the 10 of the next
+// decade, so that a value such as 96 can go up to it.
+constexpr std::array kE24Steps511 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
+                                     36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
+
+// The fixed parts offered for one calculated capacitance, pF.
+struct CapacitorParts511 {
+    double nearest;   // the E24 value closest to it, the lower one at equal distance
+    double below;     // the largest E24 value that does not exceed it
+};
+
+// C in pF, positive.
+CapacitorParts511 capacitorParts511(double C)
+{
+    // The step is 0.1 from 1 to 10 pF, 1 from 10 to 100 pF, and so on.
+    const double step = std::pow(10.0, std::floor(std::log10(C)) - 1);
+    const double first = kE24Steps511.front() * step;
+    CapacitorParts511 parts{first, first};
+    for (int s : kE24Steps511) {
+        const double part = s * step;
+        if (part <= C)
+            parts.below = part;
+        if (std::abs(part - C) < std::abs(parts.nearest - C))
+            parts.nearest = part;
+    }
+    return parts;
+}
+
+// An E24 value has two digits, so it is whole from 10 pF on and has one decimal below that.
+QString partText511(double part)
+{
+    return rf::fmt(part, part < 10 ? QStringLiteral("####0.0 pF") : QStringLiteral("####0 pF"));
+}
+
+// The nearest E24 value and its deviation from C in percent; blank under 1 pF.
+QString nearestText511(double C)
+{
+    if (C < 1)
+        return QString();
+    const double nearest = capacitorParts511(C).nearest;
+    const double deviation = Round1(100 * (nearest - C) / C);
+    return QStringLiteral("E24: %1 (%2%3 %)")
+        .arg(partText511(nearest), deviation > 0 ? QStringLiteral("+") : QString(),
+             rf::fmt(deviation, QStringLiteral("####0.0")));
+}
+
+// A fixed E24 value and what a trimmer across it must add to reach C; blank under 1 pF. The
+// trimmer is left out when nothing remains for it.
+QString trimmedText511(double C)
+{
+    if (C < 1)
+        return QString();
+    const double below = capacitorParts511(C).below;
+    const double rest = Round2(C - below);
+    if (rest <= 0)
+        return partText511(below);
+    return QStringLiteral("%1 + %2").arg(partText511(below), rf::fmt(rest, QStringLiteral("####0.00 pF")));
+}
 
 // ---- layout, pixels ---------------------------------------------------------------------------
 constexpr double kTop511 = 110, kBottom511 = 240;
@@ -157,21 +219,26 @@
     text("Label53", kX2Left511 + 30, kTop511 - 40, 24, "X2");
     text("Label54", kX3X511 - 40, kTop511 + 56, 24, "X3");
     text("Label55", kX4Left511 + 30, kTop511 - 40, 24, "X4");
-    // Two result labels per element: the reactance on top and the capacitance or inductance below
-    // it.
-    for (auto [name, l, t, w] : {std::tuple{"Label5", kX1Left511 - 10, kTop511 + 20, 100.0},
-                                 {"Label16", kX1Left511 - 10, kTop511 + 40, 100.0},
-                                 {"Label6", kX2Left511 - 10, kTop511 + 20, 100.0},
-                                 {"Label17", kX2Left511 - 10, kTop511 + 40, 100.0},
-                                 {"Label7", kX3X511 + 20, kTop511 + 40, 96.0},
-                                 {"Label18", kX3X511 + 20, kTop511 + 60, 96.0},
-                                 {"Label50", kX4Left511 - 10, kTop511 + 20, 100.0},
-                                 {"Label52", kX4Left511 - 10, kTop511 + 40, 100.0}}) {
-        // Label7 and Label18 sit to the right of the upright X3 and keep the default alignment;
-        // the others are aligned with 2, as the title is.
+    // The result labels of each element: the reactance on top and the capacitance or inductance
+    // below it. The capacitors X1 and X3 have two more rows, the nearest E24 value (LabelStd) and
+    // a fixed value with a trimmer (LabelMix).
+    for (auto [name, l, t, w, centred] : {std::tuple{"Label5", kX1Left511 - 10, kTop511 + 20, 100.0, true},
+                                          {"Label16", kX1Left511 - 10, kTop511 + 40, 100.0, true},
+                                          {"LabelStd1", kX1Left511 - 28, kTop511 + 60, 136.0, true},
+                                          {"LabelMix1", kX1Left511 - 28, kTop511 + 80, 136.0, true},
+                                          {"Label6", kX2Left511 - 10, kTop511 + 20, 100.0, true},
+                                          {"Label17", kX2Left511 - 10, kTop511 + 40, 100.0, true},
+                                          {"Label7", kX3X511 + 20, kTop511 + 40, 96.0, false},
+                                          {"Label18", kX3X511 + 20, kTop511 + 60, 96.0, false},
+                                          {"LabelStd3", kX3X511 + 20, kTop511 + 80, 200.0, false},
+                                          {"LabelMix3", kX3X511 + 20, kTop511 + 100, 200.0, false},
+                                          {"Label50", kX4Left511 - 10, kTop511 + 20, 100.0, true},
+                                          {"Label52", kX4Left511 - 10, kTop511 + 40, 100.0, true}}) {
+        // The labels to the right of the upright X3 keep the default alignment; the others are
+        // aligned with 2, as the title is.
         rf::Label *r = text(name, l, t, w);
         r->setForeColor(Qt::blue);
-        if (std::string_view(name) != "Label7" && std::string_view(name) != "Label18")
+        if (centred)
             r->setAlignment(2);
     }
 
@@ -198,6 +265,10 @@
                   "Ποτε ομως μηδεν)"},
         {"Text3", "Δωστε την πραγματικη αντισταση της κεραιας σε Ω ,(ποτε ομως μηδεν) "},
         {"Text9", "Δωσε τον συντελεστη Q>Qc συνηθεις τιμες μεταξυ (1 - 20)"},
+        {"LabelStd1", "Η πλησιεστερη τιμη της σειρας E24 και η αποκλιση της απο την υπολογισμενη"},
+        {"LabelMix1", "Σταθερος πυκνωτης E24 και παραλληλα trimmer για την υπολοιπη χωρητικοτητα"},
+        {"LabelStd3", "Η πλησιεστερη τιμη της σειρας E24 και η αποκλιση της απο την υπολογισμενη"},
+        {"LabelMix3", "Σταθερος πυκνωτης E24 και παραλληλα trimmer για την υπολοιπη χωρητικοτητα"},
     });
     rp->widget()->setToolTip(u511("Υπολογειστε την αντισταση φορτιου του τρανσιστορ Rp=((Vcc-Vsat)^2)/2.Pout  , η "
                                   "Vsat των τρανσιστορ ειναι μεταξυ 1-3V ικανοποιητικη τιμη τα 2V"));
@@ -235,14 +306,20 @@
     label("Label7")->setCaption(rf::fmt(x.X3, kOhms511));
     label("Label50")->setCaption(rf::fmt(x.X4, kOhms511));
     // The magnitude is taken, so a reactance of either sign shows as a positive capacitance.
-    label("Label16")->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, x.X1)), QStringLiteral("####0.00 pF")));
+    const double C1 = std::abs(CapacitiveReactance(f, x.X1));
+    label("Label16")->setCaption(rf::fmt(C1, QStringLiteral("####0.00 pF")));
+    label("LabelStd1")->setCaption(nearestText511(C1));
+    label("LabelMix1")->setCaption(trimmedText511(C1));
     // Shows the capacitor picture of X1 and hides its coil.
     X1_.showCoil(false);
     Stamp1();
     // Writes L2 into Label17 and panel 2's inductance row, shows X2's coil picture and fills that
     // panel's turns, length and wire length.
     windCoil(2, std::abs(InductanceFromReactance(f, x.X2)), label("Label17"), u511("###0.00 μΗ"), X2_);
-    label("Label18")->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, x.X3)), QStringLiteral("###0.00 pF")));
+    const double C3 = std::abs(CapacitiveReactance(f, x.X3));
+    label("Label18")->setCaption(rf::fmt(C3, QStringLiteral("###0.00 pF")));
+    label("LabelStd3")->setCaption(nearestText511(C3));
+    label("LabelMix3")->setCaption(trimmedText511(C3));
     X3_.showCoil(false);
     Stamp3();
     // X4 is wound on panel 3, with the former and wire diameters of DP3 and DSP3.
